Finding the declared size of a JPEG in an opened file reads every metadata segment that lies past the bytes already in memory, only to throw those bytes away. With the 4 KiB that the path functions keep, a photo with a large Exif block costs a whole series of small reads before its frame header is reached. Segments that are merely passed over should not be read from the file. The declared sizes and the DICOM answer must stay as they are, for opened files and for callers' own streams, including files that are cut short.

The size of an opened file is found by running the header parsers over a `std::istream`, and for a `ProbedFile` that stream is backed by `ProbedStreamBuffer`. The buffer hands out `m_head` first and then loads the rest of the file into `m_piece`, 4096 bytes at a time. The parsers know only the stream, so they can ask the file for nothing that a stream does not offer.

The cost shows in the JPEG parser. It passes over a segment with `in.ignore(size - 2)` and then compares `gcount()` with the same number. `ignore` consumes characters, so each time the get area runs out it calls `underflow`, which calls `load(position())`, which calls `readAt`. Every 4096-byte piece of the segment that is past the head is therefore fetched and thrown away.

Take a JPEG opened through the path overload, whose head is `kHeaderProbeBytes`, or 4096 bytes. The start marker takes offsets 0 and 1, an Exif marker takes 2 and 3, and its length field at 4 holds 60000. That length counts its own two bytes, so the next marker stands at offset 60004. Under the present code, `ignore` drains the head and then loads the pieces that start at 4096, 8192 and so on up to 57344, which makes 14 calls to `readAt` before the marker is reached. What is wanted is one call, starting at 60004.

The full head of 1 MiB hides this for most photos that go through decoding, but not for all of them. The decoding code also calls `releaseHead` as well as `declaredSize` on the same object. If the head is gone by the time the size is asked for, which is probably the order there, every segment is walked from the file in pieces again.

The smallest remedy would be to replace `ignore` with a relative `seekg` and keep the stream buffer. I reject it because the same parser serves the public `readDeclaredImageSize(std::istream&)`. A caller's stream may not be seekable, and `ignore` works on such a stream where `seekg` would fail. A JPEG that is measured today would then give nothing.

Overriding `showmanyc` or `xsgetn` in the stream buffer does not help either, because `ignore` has no hook that tells the buffer how far it is about to go. The knowledge that bytes are only being skipped is lost at the stream interface, so the parsers need an interface that keeps it.

I therefore introduce a small abstract class, `HeaderSource`, with the five operations the parsers use: `get`, `unget`, `read`, `skip` and `seek`. `StreamSource` forwards them to a `std::istream` with the calls made today, so `skip` is still `ignore` there. `ProbedSource` works on the head and the descriptor and keeps a plain position, so its `skip` is an addition. Templates over the source would also do, but virtual calls keep one copy of each parser, and a header involves few enough calls that their cost does not matter.

`readBytes` stays as the function the parsers call, now on a `HeaderSource`, and it still answers whether all the bytes came. Keeping that name and the parameter name `in` means the PNG and WebP parsers change only in their signatures. The bodies of `readDeclaredImageSize(std::istream&)` and `hasDicomSignature(std::istream&)` move into functions that take a source, and both the stream overloads and the `ProbedFile` members call those.

`ProbedSource::read` has to cope with a header that straddles the end of the head or of a piece. It takes what the head holds at the position, otherwise what the loaded piece holds, otherwise it loads a piece that starts at the position, and it repeats until the count is met or loading fails. If a frame header begins at offset 4094 with a 4096-byte head, two bytes come from memory and the rest from a piece loaded at 4096. The piece also matters for `get`: scanning garbage for a 0xFF byte must not cost one system call for each byte.

A cut-off file needs a closer look, because I drop the `gcount()` comparison after the skip. Suppose the segment claims 60000 bytes and the file ends at offset 30000. Today `ignore` comes up short and the parser returns `std::nullopt` at once. With `ProbedSource` the position becomes 60004, the next `get` finds nothing there and returns `EOF`, and `nextJpegMarker` gives no marker, so the result is `std::nullopt` as well. With `StreamSource` the short `ignore` leaves the end-of-file state set, so the next `get` also returns `EOF`.

The same argument covers the TIFF parser, where `!in` is tested after `seekg`. A failed seek on a stream leaves it failed, so the `readBytes` that follows returns false without the extra test. For an opened file, the present `seekpos` already accepts a place past the end and leaves the failure to the next read, and `ProbedSource::seek` behaves likewise. A directory at offset 8, as in a file starting with `II*`, a zero byte and a 32-bit 8, is read from the head both before and after.

The JPEG branch reads three bytes to recognise the signature and then gives the third one, a 0xFF, back. For a stream that remains `unget`. For `ProbedSource` it is a step back of one position, which is safe because it is called only after those three bytes have been read. An absolute move to offset 2 would be wrong for a caller whose stream does not begin at the image, so I keep the step back.

Some awkwardness disappears along the way. The stream buffer casts away the constness of the head to satisfy `setg`, and it encodes a position past the end as an empty get area with a shifted `m_start`. A position that is simply a number needs neither, and the `<streambuf>` include goes too. A descriptor of -1 still makes every read fail, as in the present `load`.

Tests should pin that the path overload and the stream overload agree. Useful cases are a JPEG with a 60000-byte segment ahead of its frame header, one cut inside that segment, one whose frame header crosses offset 4096, and a TIFF whose directory lies past the head or past the end of the file. A `ProbedFile` whose head has been released should give the same size as before the release. The number of reads is harder to check portably, so I would leave that to a system call trace.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <streambuf>
 
 #include "image_io/direct_decode.h"
 
@@ -15,9 +14,44 @@
 
 namespace {
 
-bool readBytes(std::istream& in, unsigned char* bytes, const std::size_t count) {
-    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in.gcount()) == count;
+// Where a header is read from. The parsers say what they only pass over, so
+// that a source that can reach any place need not read it.
+class HeaderSource {
+public:
+    virtual ~HeaderSource() = default;
+    // The next byte, or EOF.
+    virtual int get() = 0;
+    // Gives the byte read last back, to be read again.
+    virtual void unget() = 0;
+    // Reads up to count bytes; the bytes read, fewer only where the source ends or fails.
+    virtual std::size_t read(unsigned char* bytes, std::size_t count) = 0;
+    // Passes over count bytes; when that leads past the end, the next read fails.
+    virtual void skip(std::uint64_t count) = 0;
+    // Goes to offset from the source's start; past the end, the next read fails.
+    virtual void seek(std::uint64_t offset) = 0;
+};
+
+// A caller's stream as a source. It may not be able to seek, so what is
+// skipped is read and dropped.
+class StreamSource : public HeaderSource {
+public:
+    explicit StreamSource(std::istream& in) : m_in(in) {}
+
+    int get() override { return m_in.get(); }
+    void unget() override { m_in.unget(); }
+    std::size_t read(unsigned char* bytes, const std::size_t count) override {
+        m_in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(m_in.gcount());
+    }
+    void skip(const std::uint64_t count) override { m_in.ignore(static_cast<std::streamsize>(count)); }
+    void seek(const std::uint64_t offset) override { m_in.seekg(static_cast<std::streamoff>(offset)); }
+
+private:
+    std::istream& m_in;
+};
+
+bool readBytes(HeaderSource& in, unsigned char* bytes, const std::size_t count) {
+    return in.read(bytes, count) == count;
 }
 
 std::uint64_t bigEndian(const unsigned char* bytes, const int count) {
@@ -27,7 +61,7 @@
 }
 
 // The image header must be the first chunk, so its size fields sit at a fixed place.
-std::optional<ImageSize> readPngSize(std::istream& in) {
+std::optional<ImageSize> readPngSize(HeaderSource& in) {
     unsigned char chunk[16];
     if (!readBytes(in, chunk, sizeof chunk)) return std::nullopt;
     if (chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' || chunk[7] != 'R') return std::nullopt;
@@ -36,7 +70,7 @@
 
 // Finds the next marker the way the JPEG decoder does: bytes up to a 0xFF are
 // skipped as garbage, fill bytes 0xFF are skipped, and 0xFF 0x00 is data.
-std::optional<int> nextJpegMarker(std::istream& in) {
+std::optional<int> nextJpegMarker(HeaderSource& in) {
     for (;;) {
         int c = in.get();
         while (c != EOF && c != 0xFF) c = in.get();
@@ -52,7 +86,7 @@
 
 // Walks the marker segments up to the first frame header; the frame size is
 // what the decoder allocates for, and an embedded thumbnail is skipped with its segment.
-std::optional<ImageSize> readJpegSize(std::istream& in) {
+std::optional<ImageSize> readJpegSize(HeaderSource& in) {
     for (;;) {
         const std::optional<int> marker = nextJpegMarker(in);
         if (!marker || *marker == 0xD9 || *marker == 0xDA) return std::nullopt;
@@ -68,8 +102,8 @@
             if (declared.height == 0) return std::nullopt;
             return declared;
         }
-        in.ignore(static_cast<std::streamsize>(size - 2));
-        if (static_cast<std::uint64_t>(in.gcount()) != size - 2) return std::nullopt;
+        // In a file cut short within the segment, no further marker is found.
+        in.skip(size - 2);
     }
 }
 
@@ -81,14 +115,14 @@
 
 // The decoder reads the first image file directory; its width and length
 // tags give the size, whatever the compression.
-std::optional<ImageSize> readTiffSize(std::istream& in, const unsigned char* header) {
+std::optional<ImageSize> readTiffSize(HeaderSource& in, const unsigned char* header) {
     const bool bigEndianOrder = header[0] == 'M';
     const auto number = [bigEndianOrder](const unsigned char* bytes, const int count) {
         return bigEndianOrder ? bigEndian(bytes, count) : littleEndian(bytes, count);
     };
-    in.seekg(static_cast<std::streamoff>(number(header + 4, 4)));
+    in.seek(number(header + 4, 4));
     unsigned char count[2];
-    if (!in || !readBytes(in, count, 2)) return std::nullopt;
+    if (!readBytes(in, count, 2)) return std::nullopt;
     std::optional<std::uint64_t> width, height;
     for (std::uint64_t entry = 0; entry < number(count, 2); entry++) {
         unsigned char field[12];
@@ -107,7 +141,7 @@
 
 // The first chunk says which of the three encodings follows; an extended
 // file gives the canvas size.
-std::optional<ImageSize> readWebpSize(std::istream& in) {
+std::optional<ImageSize> readWebpSize(HeaderSource& in) {
     unsigned char chunk[18];
     if (!readBytes(in, chunk, sizeof chunk)) return std::nullopt;
     if (!std::equal(chunk, chunk + 4, "WEBP")) return std::nullopt;
@@ -131,6 +165,32 @@
     }
     return std::nullopt;
 }
+
+// Chooses the parser by the signature the source starts with.
+std::optional<ImageSize> readDeclaredSize(HeaderSource& in) {
+    unsigned char start[8];
+    if (!readBytes(in, start, 3)) return std::nullopt;
+    if (detail::hasJpegSignature(start, 3)) {
+        // The third byte already belongs to the next marker.
+        in.unget();
+        return readJpegSize(in);
+    }
+    if (!readBytes(in, start + 3, 5)) return std::nullopt;
+    if (detail::hasPngSignature(start, sizeof start)) return readPngSize(in);
+    if (std::equal(start, start + 4, "II*") ||  // with its terminating zero: "II*\0"
+        (start[0] == 'M' && start[1] == 'M' && start[2] == 0 && start[3] == '*')) {
+        return readTiffSize(in, start);
+    }
+    if (std::equal(start, start + 4, "RIFF")) return readWebpSize(in);
+    return std::nullopt;
+}
+
+bool readDicomSignature(HeaderSource& in) {
+    unsigned char start[132];
+    return readBytes(in, start, sizeof start) && start[128] == 'D' && start[129] == 'I' &&
+           start[130] == 'C' && start[131] == 'M';
+}
+
 // Reads up to count bytes at offset, on through short reads; the bytes read,
 // or -1 with errno set.
 long long readAt(const int fd, std::uint8_t* bytes, const std::size_t count, const std::uint64_t offset) {
@@ -145,63 +205,58 @@
     return static_cast<long long>(got);
 }
 
-// A stream over a probed file: the head from memory, anything past it read
-// from the open file in pieces, so that the header parsers see the file as
-// a stream of their own would.
-class ProbedStreamBuffer : public std::streambuf {
+// A probed file as a source: the head from memory, anything past it read
+// from the open file in pieces. A piece is loaded only once a byte of it is
+// asked for, so a long segment that is skipped costs no reads.
+class ProbedSource : public HeaderSource {
 public:
-    ProbedStreamBuffer(const std::vector<std::uint8_t>& head, const int fd) : m_head(head), m_fd(fd) {
-        load(0);
-    }
-
-protected:
-    int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        return load(position()) ? traits_type::to_int_type(*gptr()) : traits_type::eof();
-    }
-
-    pos_type seekoff(const off_type offset, const std::ios_base::seekdir direction,
-                     const std::ios_base::openmode which) override {
-        if (direction == std::ios_base::beg) return seekpos(pos_type(offset), which);
-        if (direction == std::ios_base::cur)
-            return seekpos(pos_type(static_cast<off_type>(position()) + offset), which);
-        return pos_type(off_type(-1));
-    }
-
-    pos_type seekpos(const pos_type position, const std::ios_base::openmode which) override {
-        if (!(which & std::ios_base::in) || static_cast<off_type>(position) < 0)
-            return pos_type(off_type(-1));
-        // A place past the end is reached as a file's stream reaches it: the next read fails.
-        if (!load(static_cast<std::uint64_t>(static_cast<off_type>(position)))) {
-            m_start = static_cast<std::uint64_t>(static_cast<off_type>(position));
-            setg(m_piece, m_piece, m_piece);
+    ProbedSource(const std::vector<std::uint8_t>& head, const int fd) : m_head(head), m_fd(fd) {}
+
+    int get() override {
+        unsigned char byte = 0;
+        return read(&byte, 1) == 1 ? byte : EOF;
+    }
+    void unget() override { m_position--; }
+    std::size_t read(unsigned char* bytes, const std::size_t count) override {
+        std::size_t got = 0;
+        while (got < count) {
+            std::size_t taken = take(m_head.data(), m_head.size(), 0, bytes + got, count - got);
+            if (taken == 0) taken = take(m_piece, m_pieceSize, m_pieceStart, bytes + got, count - got);
+            if (taken == 0 && !loadPiece()) break;
+            got += taken;
         }
-        return position;
-    }
+        return got;
+    }
+    void skip(const std::uint64_t count) override { m_position += count; }
+    void seek(const std::uint64_t offset) override { m_position = offset; }
 
 private:
-    std::uint64_t position() const { return m_start + static_cast<std::uint64_t>(gptr() - eback()); }
-
-    bool load(const std::uint64_t offset) {
-        if (offset < m_head.size()) {
-            // The stream only reads, so the head is handed out as it stands.
-            char* const head = reinterpret_cast<char*>(const_cast<std::uint8_t*>(m_head.data()));
-            m_start = 0;
-            setg(head, head + offset, head + m_head.size());
-            return true;
-        }
-        const long long got =
-            m_fd >= 0 ? readAt(m_fd, reinterpret_cast<std::uint8_t*>(m_piece), sizeof m_piece, offset) : -1;
-        if (got <= 0) return false;
-        m_start = offset;
-        setg(m_piece, m_piece, m_piece + got);
-        return true;
+    // Copies up to count bytes from the position on out of held, the size bytes
+    // of the file at start, and moves past them; 0 when the position is not among them.
+    std::size_t take(const std::uint8_t* held, const std::size_t size, const std::uint64_t start,
+                     unsigned char* bytes, const std::size_t count) {
+        if (m_position < start || m_position - start >= size) return 0;
+        const std::size_t at = static_cast<std::size_t>(m_position - start);
+        const std::size_t taken = std::min(count, size - at);
+        std::copy(held + at, held + at + taken, bytes);
+        m_position += taken;
+        return taken;
+    }
+
+    // Loads the piece that starts at the position; false at the file's end or on an error.
+    bool loadPiece() {
+        const long long got = m_fd >= 0 ? readAt(m_fd, m_piece, sizeof m_piece, m_position) : -1;
+        m_pieceStart = m_position;
+        m_pieceSize = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
     }
 
     const std::vector<std::uint8_t>& m_head;
     const int m_fd;
-    std::uint64_t m_start = 0;
-    char m_piece[4096];
+    std::uint64_t m_position = 0;
+    std::uint64_t m_pieceStart = 0;
+    std::size_t m_pieceSize = 0;
+    std::uint8_t m_piece[4096];
 };
 
 // The errno a file that is not regular is refused with: a directory is one,
@@ -253,15 +308,13 @@
 }
 
 bool detail::ProbedFile::hasDicomSignature() const {
-    ProbedStreamBuffer buffer(m_head, m_fd);
-    std::istream in(&buffer);
-    return vesk::hasDicomSignature(in);
+    ProbedSource source(m_head, m_fd);
+    return readDicomSignature(source);
 }
 
 std::optional<ImageSize> detail::ProbedFile::declaredSize() const {
-    ProbedStreamBuffer buffer(m_head, m_fd);
-    std::istream in(&buffer);
-    return readDeclaredImageSize(in);
+    ProbedSource source(m_head, m_fd);
+    return readDeclaredSize(source);
 }
 
 std::vector<std::uint8_t> detail::ProbedFile::wholeFile() const {
@@ -279,20 +332,8 @@
 void detail::ProbedFile::releaseHead() { std::vector<std::uint8_t>().swap(m_head); }
 
 std::optional<ImageSize> readDeclaredImageSize(std::istream& in) {
-    unsigned char start[8];
-    if (!readBytes(in, start, 3)) return std::nullopt;
-    if (detail::hasJpegSignature(start, 3)) {
-        in.unget();
-        return readJpegSize(in);
-    }
-    if (!readBytes(in, start + 3, 5)) return std::nullopt;
-    if (detail::hasPngSignature(start, sizeof start)) return readPngSize(in);
-    if (std::equal(start, start + 4, "II*") ||  // with its terminating zero: "II*\0"
-        (start[0] == 'M' && start[1] == 'M' && start[2] == 0 && start[3] == '*')) {
-        return readTiffSize(in, start);
-    }
-    if (std::equal(start, start + 4, "RIFF")) return readWebpSize(in);
-    return std::nullopt;
+    StreamSource source(in);
+    return readDeclaredSize(source);
 }
 
 std::optional<ImageSize> readDeclaredImageSize(const std::string& path) {
@@ -300,9 +341,8 @@
 }
 
 bool hasDicomSignature(std::istream& in) {
-    unsigned char start[132];
-    return readBytes(in, start, sizeof start) && start[128] == 'D' && start[129] == 'I' &&
-           start[130] == 'C' && start[131] == 'M';
+    StreamSource source(in);
+    return readDicomSignature(source);
 }
 
 bool hasDicomSignature(const std::string& path) {
